The record layout check adds every field row to the record listed above it, but it does not notice when the row belongs to a different type. If the offsets happen to fit, a field filed under the wrong record completes that record, and the table passes although it is wrong. A field row that comes before any record row also goes unreported. Both mistakes should fail the layout test, with a message naming the field and where it is listed. Tests on small made-up tables should pin both failures, plus a correct table that passes.

CheckTable walks the rows with three pieces of state: record, record_size and end. A field row is compared with end, then end moves to that field's expected offset plus its expected size. After the loop, end has to equal record_size, otherwise the message says the record has bytes outside its fields. The arithmetic is right, but it silently assumes that each field row belongs to the type held in record, and the field part of the loop never compares e.type with record.

Take three rows: a record "first" of 8 bytes, a field "first.id" at offset 0 with size 4, and a field "second.order" at offset 4 with size 4. Today end goes from 0 to 4 to 8, the offset of "second.order" matches end, and the final comparison is 8 against 8. Nothing fails, although "first" only has 4 bytes of its own fields. With the type comparison in place, the third row fails because "second" is not "first", and the message reads "second.order is listed under first".

The other case is a field with no record above it. Take "second.id" at offset 0 with size 4, followed by a record "first" of 4 bytes and its field "first.id" at offset 0 with size 4. The stray row matches end at 0 and moves it to 4. The record row then resets end to 0, and the coverage check for the previous record probably runs only once a record has been seen, so the stray row leaves no trace. While no record has been seen, record is an empty string, so the same comparison of e.type with record fails here too, and the message says "no record".

That is why one comparison is enough and I need no separate flag for having seen a record. I place it before the offset check, so that a misplaced row is named before any offset complaint that follows from it. It is an EXPECT, like the checks around it, so one bad row does not hide the rest of the table. I leave end advancing over the misplaced field as it does now. Skipping the field would add a second failure about uncovered bytes for the same mistake.

I also considered comparing only the first field after each record row, but that misses the "second.order" example, where the first field is correct and the second one is not. Comparing on every field row costs nothing worth saving in a test.

To test the check itself I need tables of three to five rows, and CheckTable asserts more than 200 rows before it looks at any of them. Lowering that limit would weaken the guard for the real tables. So the loop becomes CheckRows, which takes only the table and the count, while CheckTable keeps the language trace and the row limit and then calls CheckRows. The trace is still in scope during that call, so failures in the C++ and the C table stay distinguishable.

For the expected failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use. It demands exactly one failure containing the given text, so each made-up table must contain a single mistake. In both examples above the offsets and the final coverage agree, so the type comparison is the only check that fails. The small row builders set actual and expected values equal for the same reason. A third table, with two correct records, runs through CheckRows directly and guards against a comparison that rejects valid rows.

The remaining question is whether the real table satisfies the stricter rule. The coverage check already relies on fields following their record, so each field row in record_layout.inc probably sits under its own type and both appliance tests keep passing. If a row there were misplaced, the new failure would be the right outcome, and the row would have to move. The expected sizes, offsets and alignments are compared exactly as before, and CheckTable keeps its parameters, so the two tests that call it need no change.

@@ -1,6 +1,7 @@
 // Every record's size, alignment and field offsets against the appliance's
 // tables (record_layout.inc), as the C and the C++ compiler lay them out.
 // The header checks the same at compile time, also for 32-bit words.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
 #undef RECORD
 #undef FIELD
 
-void CheckTable(const kestro_layout_entry* table, size_t count, const char* language) {
-  SCOPED_TRACE(language);
-  ASSERT_GT(count, 200u);
+// Every row's actual values against the expected ones, and every record
+// covered by its own fields.
+void CheckRows(const kestro_layout_entry* table, size_t count) {
   size_t record_size = 0, end = 0;
   std::string record;
   for (size_t i = 0; i < count; ++i) {
@@ -41,11 +42,45 @@
       end = 0;
       continue;
     }
+    // A field counts towards the record above it, so it must belong to that one.
+    EXPECT_EQ(e.type, record) << name << " is listed under " << (record.empty() ? "no record" : record);
     // Fields follow each other without a gap: every padding byte is a member.
     EXPECT_EQ(e.expected_offset, end) << name;
     end = e.expected_offset + e.expected_size;
   }
   EXPECT_EQ(end, record_size) << record << " has bytes outside its fields";
+}
+
+void CheckTable(const kestro_layout_entry* table, size_t count, const char* language) {
+  SCOPED_TRACE(language);
+  ASSERT_GT(count, 200u);
+  CheckRows(table, count);
+}
+
+// Rows of made-up tables; their actual values are the expected ones.
+kestro_layout_entry RecordRow(const char* type, size_t size) { return {type, nullptr, 0, 0, size, size, 4, 4}; }
+kestro_layout_entry FieldRow(const char* type, const char* field, size_t offset, size_t size) {
+  return {type, field, offset, offset, size, size, 0, 0};
+}
+
+TEST(RecordLayout, CheckTakesFieldsUnderTheirOwnRecord) {
+  const kestro_layout_entry rows[] = {RecordRow("first", 8), FieldRow("first", "id", 0, 4),
+                                      FieldRow("first", "order", 4, 4), RecordRow("second", 4),
+                                      FieldRow("second", "id", 0, 4)};
+  CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
+}
+
+TEST(RecordLayout, CheckReportsAFieldUnderAnotherRecord) {
+  // The offsets fit: only the type tells that the last field is misplaced.
+  const kestro_layout_entry rows[] = {RecordRow("first", 8), FieldRow("first", "id", 0, 4),
+                                      FieldRow("second", "order", 4, 4)};
+  EXPECT_NONFATAL_FAILURE(CheckRows(rows, sizeof(rows) / sizeof(rows[0])), "second.order is listed under first");
+}
+
+TEST(RecordLayout, CheckReportsAFieldBeforeAnyRecord) {
+  const kestro_layout_entry rows[] = {FieldRow("second", "id", 0, 4), RecordRow("first", 4),
+                                      FieldRow("first", "id", 0, 4)};
+  EXPECT_NONFATAL_FAILURE(CheckRows(rows, sizeof(rows) / sizeof(rows[0])), "second.id is listed under no record");
 }
 
 TEST(RecordLayout, CxxMatchesTheAppliance) {
